Some registry operations that do not complete are taken for complete ones. If listing a key's values fails partway, the caller gets a short or empty list and carries on, although the known packages are rewritten from that list. DeleteKeyTree ignores failures entirely. ReadValue can report success with zero bytes in place of the real data when an empty value grows during the read, and a failed read can leave such zeros in the caller's TRegValue. Failed listings and deletions should raise EInstallerError, with a missing key still accepted by DeleteKeyTree. ReadValue should return real data or leave the caller's value untouched.

The common fault is that an operation which stops early looks the same to the caller as one that finishes. In ReadValues, a failing RegQueryInfoKeyW returns the empty list, and any status from the enumeration other than ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA simply breaks out of the loop. DeleteKeyTree drops the result of RegDeleteTreeW. ReadValue has a narrower form of the same problem, because its second query can succeed without copying any data.

The list matters most. The registration code builds its plan for the known packages from ReadValues, then deletes and rewrites the other values around the startup package. Suppose a key holds five values and the enumeration fails at index 3. At present the caller receives the values at indexes 0 to 2 and cannot tell that two are missing, so the resulting order is based on part of the key. With the new behaviour EInstallerError leaves ReadValues before a plan exists, so no value is deleted on the strength of that short list.

I raise an exception instead of returning an empty list on failure, because an empty list already means that the key has no values. EInstallerError is the right type: the writers use it, and an install or uninstall that raises an error has its own exit status. Both failure points in ReadValues use the same message with FPath in it, since the user needs to know which key is affected and not which call failed. A closed key keeps returning an empty list, as the comment at the top promises.

I do not extend this to SubKeyNames. Discovery uses it to find candidate keys, and that step probably runs outside the handling for failed operations, so an exception there could end the program where a shorter list does not. Nothing is rewritten from those names either. The top comment should state this difference, because otherwise the two listing functions look as if they follow one rule.

ReadValue asks for the size and then allocates exactly that many bytes. For an empty value the vector has no elements, so its data() can be null, and RegQueryValueExW treats a null data pointer as another size query. Say the value is empty at the first call and another process stores 6 bytes before the second. The second call then returns ERROR_SUCCESS with size set to 6, the resize fills Data with six zero bytes, and the function returns true. With one spare byte the pointer is never null: the 1-byte buffer yields ERROR_MORE_DATA, the loop asks again, and the next pass reads the 6 real bytes into a 7-byte buffer.

The spare byte must not reach the caller, so the buffer is still cut to the size that the call reports. A value that stays empty therefore still gives true and an empty Data. I also read into a local vector and fill in Name, Type and Data only after success. Today those fields are assigned before the second query, so a failure at that point returns false but leaves zeros in the caller's object.

For DeleteKeyTree, the documented contract is that a missing key is not an error, so ERROR_FILE_NOT_FOUND has to stay silent, and I treat ERROR_PATH_NOT_FOUND the same way. Any other status raises. If a subkey refuses deletion with ERROR_ACCESS_DENIED, the function at present returns normally while part of the cache may remain; afterwards the user gets a message that names the key. An install or uninstall can now stop at this point, which is a deliberate change.

Tests can pin down much of this without simulating a race. Opening a key, deleting it through DeleteKeyTree and then calling ReadValues on the open object should raise. DeleteKeyTree on a path that does not exist should return quietly. An empty value should read back as true with no bytes. The growth between the two queries is hard to trigger reliably, so that case rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds one open key under HKEY_CURRENT_USER at a time and moves its values in and out as raw
  * bytes together with their type. An open has to succeed first: on a closed key the readers return
- * false or an empty list, while the writers raise EInstallerError. ReadString and WriteString go
- * through ReadValue and WriteValue, so they share the retry and the error handling.
+ * false or an empty list, while the writers raise EInstallerError. On an open key ReadValues raises
+ * it too when the registry fails before the end, because keys are rewritten from its list;
+ * SubKeyNames just ends its list there. ReadString and WriteString go through ReadValue and
+ * WriteValue, so they share the retry and the error handling.
  */
 #include "installer/RegistryKey.h"
 
@@ -45,18 +47,21 @@
 bool TRegKey::ReadValue(const std::wstring& name, TRegValue& value) const {
   if (!FKey) return false;
   // Asks for the size, then reads. Each retry asks again, and the final resize cuts the buffer to
-  // the bytes really read if the value shrank.
+  // the bytes really read. The caller's value is filled in only after a successful read.
   for (;;) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The spare byte keeps the pointer from being null for an empty value. With a null pointer the
+    // call only reports the size again and succeeds, even if the value has grown since.
+    std::vector<BYTE> data(size + 1);
+    size = (DWORD)data.size();
+    LSTATUS rc = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // grew in between
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
     value.Name = name;
     value.Type = type;
-    value.Data.assign(size, 0);
-    LSTATUS rc = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, value.Data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;  // grew in between
-    if (rc != ERROR_SUCCESS) return false;
-    value.Type = type;
-    value.Data.resize(size);
+    value.Data = std::move(data);
     return true;
   }
 }
@@ -74,7 +79,7 @@
   DWORD maxName = 0, maxData = 0;
   if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
+    throw EInstallerError(L"Cannot list the values of HKEY_CURRENT_USER\\" + FPath);
   // The reported name length leaves out the terminator, which the enumeration call needs room for.
   std::vector<wchar_t> name(maxName + 2);
   std::vector<BYTE> data(maxData + 2);
@@ -91,7 +96,8 @@
       data.resize(std::max<size_t>(data.size() * 2, dataLen + 2));
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
+    // The values read so far would pass for the whole key, so they are not returned.
+    if (rc != ERROR_SUCCESS) throw EInstallerError(L"Cannot list the values of HKEY_CURRENT_USER\\" + FPath);
     TRegValue v;
     v.Name.assign(name.data(), nameLen);
     v.Type = type;
@@ -142,5 +148,8 @@
 std::wstring IdeKeyPath(const std::wstring& regKey) { return L"Software\\CodeGear\\" + regKey + L"\\7.0"; }
 
 void DeleteKeyTree(const std::wstring& path) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  // A missing key leaves nothing to delete. After any other failure part of the tree may remain.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+    throw EInstallerError(L"Cannot delete registry key HKEY_CURRENT_USER\\" + path);
 }
